The main window tests that check which commands the view received are harder to read than they should be. Each expected list wraps every command in its own id conversion inside a spelled-out vector, so short sequences run over several lines. The test for the three media commands also names each media command and its key function in separate lists, and two comments there and in the menu command test say the same thing twice. Please make these expectations short and state each media-to-key pairing once. Every existing check must stay at least as strict.

The view under test records commands as plain integers in `view->commands`, while the tests think in terms of the `Command` enum. At present each test bridges that gap on the spot: it writes `std::vector<int>({CommandId(Command::Play)})` or a longer version of it. The conversion is correct, but it is repeated for each element of each expected list. The reader has to look past `CommandId(Command::` to find the one word that matters.

The cost is clearest in `FrameMapsThreeCommandsToKeyFunctions`. The expected list there holds six commands and takes five lines with its `EXPECT_EQ`. Before that, the three key functions are listed in `view->handled`, and the three media commands appear again in three separate `OnCmdMsg` calls. The fact being tested is a table of three pairs, yet no place in the test shows it as one. To check that `MediaPreviousTrack` goes with `KeyPreviousTrack`, I have to match positions across three separate listings.

I want a small static function in the fixture, next to `Deliver`, that takes a list of `Command` values and returns their ids as a `std::vector<int>` in the same order. I call it `Ids`. The expectation for a played command then reads `EXPECT_EQ(view->commands, Ids({Command::Play}))`, and the pause and resume sequence fits on one line. The assertion itself stays an `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made the check and still prints both vectors.

I consider two alternatives. One is a helper that does the comparison itself, but then a failure is reported inside the helper unless each caller adds a trace, which makes it worse for diagnosis. The other is to convert the recorded ids back into `Command` values with `CommandFromId`. That function returns an optional, so the comparison would need a rule for unknown ids, and an enum class prints poorly in a failure message. Converting the expected side keeps the raw integers that the view really received.

`view->handled` is a `std::set<int>`, not a vector, so `Ids` does not fit it. I leave those assignments with `CommandId`. Making the helper generic over the container only to cover a few one-element sets would add more machinery than it removes.

For the media commands I put the pairs in a local array of `std::pair<Command, Command>` and loop over it. Each pass clears `view->commands`, makes the view handle just the key function of that pair, calls `OnCmdMsg` with the media command, and expects exactly the media command followed by its key function. Clearing at the start of each pass matters, because otherwise the second pass would see four entries. The calls are checked directly after `OnCmdMsg` returns, as they are today, so no `Deliver` is needed.

This keeps the strength of the present check. Today the whole sequence of six is compared at once; with the loop each call's two commands are compared exactly, so a missing, extra or swapped command still fails. Narrowing `view->handled` even sharpens the return value. Suppose the frame sent `KeyPreviousTrack` for `MediaNextTrack`. Under the present lines the view handles all three key functions, so `OnCmdMsg` would still return true and only the long list comparison would fail. With the loop, the view declines `KeyPreviousTrack` in that pass, so the return check should fail as well, and the list check shows the ids of `MediaNextTrack` and `KeyPreviousTrack` against the expected two. Because the three calls now share one source line, I append the media id to the `EXPECT_TRUE` message so that the failing pair can be identified.

For a correct mapping the outcome is the same. `MediaPlayPause` currently contributes the first two entries of the six-element list, `MediaPlayPause` then `KeyPlayPause`. In the loop the first pass records just those two entries and compares them with `Ids({media, key})`. The part that follows, where the view takes `MediaPlayPause` itself and only one command is recorded, keeps its own check, because it tests the opposite rule.

Two places also carry a pair of comments that say one thing twice. In `MenuCommandsGoToTheViewFirst` both comments around the clear say that an unhandled command is tried once on the view, and the second adds that it is reported as not handled. In the media test both comments say that the mapping is skipped when the view takes the id. I keep the more precise comment of each pair and place it above the clear, so it introduces the whole step.

Since the fixture and the loop now name `std::initializer_list` and `std::pair`, I include their headers directly, and `<vector>` too, because the file already uses it without asking for it. No new test case is needed. What has to hold is that each expected sequence contains the same commands in the same order as before, and that is what I compare list by list.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
     // Runs the posted events now, so that posted commands and closes reach the view before the
     // checks.
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // The numeric ids of the commands, in the given order, to compare with the commands that the
+    // view recorded.
+    static std::vector<int> Ids(std::initializer_list<Command> commands) {
+        std::vector<int> ids;
+        for (Command command : commands)
+            ids.push_back(CommandId(command));
+        return ids;
+    }
 
     // The fake line keeps a reference to this script, and Report drives the frame through the
     // handler stored in it.
@@ -275,38 +287,37 @@
         MainMenu::FindCommand(frame->MenuPopups(), CommandId(Command::Play)));
     EXPECT_TRUE(view->commands.empty()); // posted, not called
     Deliver();
-    EXPECT_EQ(view->commands, std::vector<int>({CommandId(Command::Play)}));
-
-    // A command neither handles is tried once by the view and then dropped.
-    view->commands.clear();
+    EXPECT_EQ(view->commands, Ids({Command::Play}));
+
     // A command that no one handles is tried on the view exactly once and then reported as not
     // handled.
+    view->commands.clear();
     EXPECT_FALSE(frame->OnCmdMsg(CommandId(Command::DeleteFile)));
-    EXPECT_EQ(view->commands, std::vector<int>({CommandId(Command::DeleteFile)}));
+    EXPECT_EQ(view->commands, Ids({Command::DeleteFile}));
 }
 
 TEST_F(MainFrameTest, FrameMapsThreeCommandsToKeyFunctions) {
     auto frame = MakeFrame();
     ASSERT_TRUE(frame->Create());
-    view->handled = {CommandId(Command::KeyPlayPause), CommandId(Command::KeyPreviousTrack),
-                     CommandId(Command::KeyNextTrack)};
+    const std::pair<Command, Command> mappings[] = {
+        {Command::MediaPlayPause, Command::KeyPlayPause},
+        {Command::MediaPreviousTrack, Command::KeyPreviousTrack},
+        {Command::MediaNextTrack, Command::KeyNextTrack},
+    };
     // Each media id is offered to the view first. Only when the view declines does the frame send
     // the matching Key id, so each call records two commands.
-    EXPECT_TRUE(frame->OnCmdMsg(CommandId(Command::MediaPlayPause)));
-    EXPECT_TRUE(frame->OnCmdMsg(CommandId(Command::MediaPreviousTrack)));
-    EXPECT_TRUE(frame->OnCmdMsg(CommandId(Command::MediaNextTrack)));
-    EXPECT_EQ(view->commands,
-              std::vector<int>(
-                  {CommandId(Command::MediaPlayPause), CommandId(Command::KeyPlayPause),
-                   CommandId(Command::MediaPreviousTrack), CommandId(Command::KeyPreviousTrack),
-                   CommandId(Command::MediaNextTrack), CommandId(Command::KeyNextTrack)}));
-
-    // When the view takes the id itself, the frame's mapping is not used.
+    for (const auto& [media, key] : mappings) {
+        view->commands.clear();
+        view->handled = {CommandId(key)};
+        EXPECT_TRUE(frame->OnCmdMsg(CommandId(media))) << CommandId(media);
+        EXPECT_EQ(view->commands, Ids({media, key}));
+    }
+
+    // The view taking MediaPlayPause itself stops the mapping, so only one command is recorded.
     view->commands.clear();
-    // The view taking MediaPlayPause itself stops the mapping, so only one command is recorded.
     view->handled = {CommandId(Command::MediaPlayPause)};
     EXPECT_TRUE(frame->OnCmdMsg(CommandId(Command::MediaPlayPause)));
-    EXPECT_EQ(view->commands, std::vector<int>({CommandId(Command::MediaPlayPause)}));
+    EXPECT_EQ(view->commands, Ids({Command::MediaPlayPause}));
 }
 
 TEST_F(MainFrameTest, WindowMessageCommandReachesTheView) {
@@ -318,8 +329,7 @@
     PostWindowMessage(frame.get(), WM_COMMAND,
                       MakeWParam(CommandId(Command::MediaNextTrack), BN_CLICKED), 0);
     Deliver();
-    EXPECT_EQ(view->commands, std::vector<int>({CommandId(Command::MediaNextTrack),
-                                                CommandId(Command::KeyNextTrack)}));
+    EXPECT_EQ(view->commands, Ids({Command::MediaNextTrack, Command::KeyNextTrack}));
 }
 
 TEST_F(MainFrameTest, ExitLeftToTheFrameClosesIt) {
@@ -372,7 +382,7 @@
     Report(script, TelephonyLine::kOffering);
     EXPECT_TRUE(frame->IsPausedByCall());
     Deliver();
-    EXPECT_EQ(view->commands, std::vector<int>({CommandId(Command::Pause)}));
+    EXPECT_EQ(view->commands, Ids({Command::Pause}));
     EXPECT_FALSE(view->playing);
 
     // Talking does not pause twice; hanging up plays again, once.
@@ -380,8 +390,7 @@
     Report(script, TelephonyLine::kDisconnected);
     Report(script, TelephonyLine::kDisconnected);
     Deliver();
-    EXPECT_EQ(view->commands,
-              std::vector<int>({CommandId(Command::Pause), CommandId(Command::Play)}));
+    EXPECT_EQ(view->commands, Ids({Command::Pause, Command::Play}));
     EXPECT_TRUE(view->playing);
     EXPECT_FALSE(frame->IsPausedByCall());
 }
